The step runner's busy-wait test covers only a cancel that is already pending when the command starts, so the wait ends at its first question to the progress dialog. Please also cover a user who cancels after the wait has gone on for a while, and a wait in which nobody cancels and the processor finishes, once cleanly and once with an error. The tests should compare the order of dialog, undo, failure box and status pane. The silenced pause between looks should be undone however a test ends, so that no later test inherits it.

The fake progress dialog answers `CancelRequested` from a single flag, `s.cancel`, and the busy-wait test sets that flag to true before it starts the command. The very first question therefore gets a yes, and the wait ends with the text of error 38 in the failure box. That proves the dialog is asked at least once and that a yes is honoured. It proves nothing about a wait that gets a no and has to carry on.

Two ordinary situations are missing because of that. In the first, the user watches the dialog for a moment and then cancels, so the wait has received some refusals before the yes arrives. In the second, nobody cancels and the processor finishes by itself, either cleanly or with an error word. A wait that gave up after one refusal, or that reported a cancel nobody made, would still pass the present test.

The comment on `CancelRequested` says a test can set the flag during a command, but the flag offers no convenient moment for that. The steps run on one thread and are inside `ProcessorLoadPreset` while the questions arrive. A test could flip the flag from the `pause` hook, but then the moment would depend on whether the wait pauses before or after it asks. I prefer to tie the cancel to the question itself, because that is the event the test is about.

So I replace the flag with two integers on `Screen`: `cancelOnAsk`, the number of the question from which the user cancels, and `cancelAsks`, the number of questions so far. Zero in `cancelOnAsk` means the user never cancels, which matches the old default of false. The comparison is `>=`, not `==`, so a user who has cancelled stays cancelled if something asks again. Keeping the boolean beside the counter would leave two ways to say the same thing, and the old case is simply `cancelOnAsk = 1`.

With values: today `cancel = true` makes the first answer true, and `cancel = false` makes all answers false, with nothing in between. With `cancelOnAsk = 3` the answers are false, false, true, and `cancelAsks` stands at 3 when the wait gives up. With `cancelOnAsk = 0` each answer is false, however many questions come, and the wait can end only through the processor's state or its own time limit.

The late-cancel test keeps the link at `StateHead(true)`. The fake link repeats its last scripted state, so the processor stays busy for as long as the wait looks, and only the cancel can end it within three questions. I expect exactly 3 in `cancelAsks`: fewer would mean that a refusal ended the wait, and more would mean that the dialog was asked again after the yes. The existing test gets the matching check for exactly 1.

That test also compares the whole list of lines rather than picking out the box. The dialog must be closed before the undo runs, the box must follow the undo, and the emptied pane comes last. A further `Step("never")` after the load would put an extra step line into the list if the cancel failed to leave the steps. This matters for a late cancel, because the command has already done work by then and its undo is really needed.

For the wait without a cancel I use two cases that differ only in the error word of the state that ends it. Both script two busy states and then an idle one. With error 0 the command must go on to its next step, return true and show neither undo nor box. With error 595 the next step must not appear, the undo runs, and the box reads "Open Settings failed: ZELK not connected." I choose 595 because the text expected for it is already spelled out elsewhere in these tests, so I introduce no new assumption about error texts.

In these two cases I check only that `cancelAsks` is greater than zero. The wait lets messages through between its looks, so with two busy looks it must ask at some point, but the exact number depends on whether it asks before or after a look. I do not want to pin that down here. The check is still needed, since without it a run in which the dialog was never consulted would pass as a wait that was not cancelled. The counter and the lines are cleared at the start of each round, because both cases share one `Screen`.

The wait hooks need better housekeeping once several tests use them. At present the test installs an empty `pause` in its own body and restores the hooks in its last statement. If anything leaves the body early, that statement is skipped and the empty pause stays in a global for whatever runs next. I move the installation to `SetUp` and the restoration to `TearDown`, which googletest runs even when a test body ends early.

Installing the empty pause for the whole fixture should not matter to tests that never wait, since the hook is only called from the busy wait. `SetUp` touches only `pause` and leaves `cancelled` alone, because the runner fills that one in and takes it away. Each busy-wait test still checks that `cancelled` is empty after the command, and the two new cases also check that it is set while the steps run. A hook that stayed behind would go on asking a destroyed dialog.

I leave out the wait's own time limit. Reaching it depends on how the wait measures time, which has to be checked in its implementation first, and it concerns the processor calls more than the command frame. No production code needs to change: these cases state what the wait and the runner already promise.

@@ -33,8 +33,12 @@
             // which puts the cursor's state into the same ordered log as the texts.
             s.Log("step " + CinemaStepLine(name) + (CinemaWaitCursorDepthForTest() ? " (hourglass)" : ""));
         }
-        // Reads the flag anew on each call, so a test can set it before or during a command.
-        bool CancelRequested() override { return s.cancel; }
+        // Counts the questions, so a test can let the user cancel at the first one or only after
+        // the wait has been refused a few times. Once given, the cancel stays.
+        bool CancelRequested() override {
+            ++s.cancelAsks;
+            return s.cancelOnAsk != 0 && s.cancelAsks >= s.cancelOnAsk;
+        }
         void *OwnerWindow() override { return this; }
     };
     // The caller owns the dialog, and its lifetime is part of what the tests compare.
@@ -52,7 +56,10 @@
     }
     void Log(const std::string &line) { lines.push_back(line); }
     std::vector<std::string> lines;
-    bool cancel = false;
+    // The question, counted from 1, at which the user cancels; 0: never.
+    int cancelOnAsk = 0;
+    // How often a dialog of this screen was asked.
+    int cancelAsks = 0;
 };
 
 // A poll timer that only records the periods asked for.
@@ -76,6 +83,9 @@
         ResetEditionForTest(EditionCinema);
         ResetStatusComplementForTest();
         SetStatusSink(&screen);
+        // The busy wait calls this between its looks at the processor; doing nothing keeps the
+        // tests from sleeping. The hooks are global too, so TearDown puts them back.
+        GetProcessorWaitHooks().pause = [](uint32_t) {};
         ResetPollTimerForTest();
         SetPollTimerBackend(&timer);
         StartPollTimer();
@@ -83,6 +93,7 @@
     // The sink and the backend point at members of this fixture and must be detached before it is
     // destroyed. The poll timer is reset while its backend is still in place.
     void TearDown() override {
+        GetProcessorWaitHooks() = ProcessorWaitHooks();
         SetStatusSink(nullptr);
         ResetEditionForTest();
         ResetStatusComplementForTest();
@@ -192,11 +203,8 @@
 TEST_F(StepRunnerTest, TheBusyWaitAsksTheProgressDialogForCancel) {
     FakeLink link;
     link.states = {StateHead(true)};
-    // The wait calls this between its looks at the processor; doing nothing keeps the test from
-    // sleeping.
-    GetProcessorWaitHooks().pause = [](uint32_t) {};
-    // Set before the command starts, so the wait finds the cancel the first time it asks.
-    screen.cancel = true;
+    // The wait finds the cancel the first time it asks.
+    screen.cancelOnAsk = 1;
     bool ok = Command(CM_CINEMA_OPEN, [&](CinemaStepRunner &r) {
         r.Step("Load preset");
         // Gets no reference to the runner or its dialog. The cancel reaches it through the global
@@ -209,8 +217,63 @@
               "box \"Open Settings Failed\" \"Open Settings failed: " + GetErrorText(38) + ".\"");
     // A hook that stayed would go on asking a destroyed dialog.
     EXPECT_FALSE(GetProcessorWaitHooks().cancelled);  // taken away with the dialog
-    // The hooks are global, and the pause set above would otherwise stay in force for later tests.
-    GetProcessorWaitHooks() = ProcessorWaitHooks();
+    EXPECT_EQ(screen.cancelAsks, 1);
+}
+
+TEST_F(StepRunnerTest, ACancelLateInTheBusyWaitStillUndoesTheCommand) {
+    FakeLink link;
+    // The last state repeats, so the processor stays busy and only the cancel ends the wait.
+    link.states = {StateHead(true)};
+    screen.cancelOnAsk = 3;
+    bool ok = Command(CM_CINEMA_OPEN, [&](CinemaStepRunner &r) {
+        r.Step("Load preset");
+        ProcessorLoadPreset(&link, 0, true);
+        // Must not be reached; it would add a step line to the list compared below.
+        r.Step("never");
+    }, [&] { screen.Log("undo"); });
+    EXPECT_FALSE(ok);
+    // Neither refusal ended the wait, and the dialog was not asked again after the cancel.
+    EXPECT_EQ(screen.cancelAsks, 3);
+    EXPECT_EQ(screen.lines, (std::vector<std::string>{
+                                "pane 0 \"Open Settings...\"",
+                                "open \"Open Settings\" \"Please wait while the settings are opened.\"",
+                                "step Status: Load preset (hourglass)",
+                                "close dialog",
+                                "undo",
+                                "box \"Open Settings Failed\" \"Open Settings failed: " + GetErrorText(38) + ".\"",
+                                "pane 0 \"\"",
+                            }));
+    EXPECT_FALSE(GetProcessorWaitHooks().cancelled);
+}
+
+TEST_F(StepRunnerTest, ABusyWaitWithoutCancelEndsWithTheProcessorsOutcome) {
+    struct Case {
+        uint32_t error;  // the error word of the state that ends the wait
+        std::vector<std::string> tail;
+    } cases[] = {
+        {0, {"step Status: Pack presets (hourglass)", "close dialog", "pane 0 \"\""}},
+        {595, {"close dialog", "undo",
+               "box \"Open Settings Failed\" \"Open Settings failed: ZELK not connected.\"", "pane 0 \"\""}},
+    };
+    for (const Case &c : cases) {
+        screen.lines.clear();
+        screen.cancelAsks = 0;
+        FakeLink link;
+        link.states = {StateHead(true), StateHead(true), StateHead(false, c.error)};
+        bool ok = Command(CM_CINEMA_OPEN, [&](CinemaStepRunner &r) {
+            r.Step("Load preset");
+            EXPECT_TRUE(GetProcessorWaitHooks().cancelled) << c.error;
+            ProcessorLoadPreset(&link, 0, true);
+            r.Step("Pack presets");
+        }, [&] { screen.Log("undo"); });
+        EXPECT_EQ(ok, c.error == 0) << c.error;
+        // The dialog was asked and refused; how often is the wait's own affair.
+        EXPECT_GT(screen.cancelAsks, 0) << c.error;
+        // Skips the pane's text, the opened dialog and the step "Load preset".
+        std::vector<std::string> tail(screen.lines.begin() + 3, screen.lines.end());
+        EXPECT_EQ(tail, c.tail) << c.error;
+        EXPECT_FALSE(GetProcessorWaitHooks().cancelled) << c.error;
+    }
 }
 
 TEST(CinemaCommands, TableNamesAndWaitTexts) {
